The look-ups over the configuration key table depend on rules that are only written in comments. The rows must follow the section list, the type names must follow the order of the type enum, and choice lists must be written so that they can be matched. Today a row or name that breaks one of these rules still compiles. It then shows up at run time as a missing section, a wrong type name, or a choice that never matches. Such a slip should stop the build. Valid tables must give the same results and texts as now.

The table in this file is assembled by the preprocessor: for each section QIV_SECTION is defined, a .def file is included, and the rows take over whatever string is set at that moment. The section names therefore exist twice, once in kSections and once in the defines. Nothing compares the two. The comment above kKeys says that ConfigKeys(section) relies on the rows being contiguous, but that comment is the only safeguard.

ConfigKeys(section) searches kKeys for the first row whose section equals the argument, and then for the first later row in another section. If no row matches, it returns an empty span at the end of the table. That is a reasonable answer for an unknown name, but a poor one when the name stands in kSections and the define is misspelt, because both cases look the same to a caller.

Suppose the define for website_attack reads "website_atack". The file compiles today, ConfigKeys("website_attack") returns an empty span, and every look-up of a key in that part fails. The consequences reach further than lint: the parser dereferences the result of FindConfigKey directly when it reads the default of lock_freq_sec, so a comparable slip in website_response would probably end in a null pointer.

KeyTypeName has a similar weakness. It indexes an array of eleven strings with the enum's value, and a comment asks that the array keep the order of KeyType. If somebody inserts a new type after kSwitch, kDigits gets the value 3 and is called "flag", while kChoice gets the value 11 and reads past the end of the array. KeySeparator would hand the new type a line feed through its default branch, whether or not that is right.

Choice lists are the third case. They are strings such as "jump=1 click=2", and the header requires lower case unless exact is set, and a number for each name of a choice key. A row with "Jump=1 click=2" and no exact compiles. The text "Jump" is then probably lower-cased in ChoiceOf before it is compared, so it never equals the listed name, and the setting silently reads as other, which is 0 by default.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a unit test because the rules concern how the table is written, and the build is the first moment at which that can be known. A start-up check would be worse still, since it would run in every process to examine something that cannot change after compilation.

For the sections I compute kSectionStarts, which holds the first row of each section in kSections and, last, the row at which the walk ended. SectionStarts takes the sections in their listed order and moves on while the rows match. If a row is out of order or has an unknown section, the walk stops there, and the last element is smaller than the size of kKeys. With "website_atack" it stops at the first of those rows, the comparison fails, and a compiler that prints both sides shows which row is at fault.

The same array then serves ConfigKeys(section), so the thing that is checked is the thing that is used. The function looks for the name in the seven entries of kSections and takes the rows between two neighbouring starts. An unknown name, for example "website_other", still gets an empty span at the end of the table. A listed section without rows would also still get an empty span, which the check allows.

For the types I put name and separator into one table, kKeyTypes, in which each row also states its KeyType. KeyTypesAreInOrder compares that type with the row's place, so a type inserted in the middle of the enum fails at once. A type appended at the end would leave the existing rows in order, so IsSoundRow also rejects a configuration key whose type has no row in kKeyTypes. A switch without a default would depend on the warning flags of the build, and it would keep names and separators in two places.

To check choices I need to take the string apart in a constant expression, and Split cannot do that because it returns a vector and is not constexpr. I do not want a second reading of the format beside the three run-time ones in IsChoice, OtherName and ChoiceNames. AnyChoice therefore becomes the one walk for the check and for those functions. As a side benefit they no longer allocate a vector, and ReadNumber can ask HasChoice directly with the digits of its number.

The walk has to treat odd input as Split does. Empty parts are kept, also after a trailing blank, and an empty string has no part at all. The has_number member separates "0", which has no number, from "name=", whose number is an empty text that ToNumber reads as 0. OtherName makes that distinction today through equals, and a KeyValues that does not come from these tables should still get the same answer.

IsSoundChoice asks for what the readers need. A name must not be empty, and it must have no capital letters unless exact is set. A kChoice row needs at least one choice, and each needs a number made of digits. FindChoice accumulates digits into an int32 without handling a sign or overflow, so I limit the number to nine digits. The row for language in kScalarKeys, "zh-CN=1 en-US=0" with exact set, passes. The .def rows still have to compile against these rules. They probably do, because a row that breaks one cannot work as the header describes.

Run-time results stay as they are for a valid table. With "jump=1 click=2" ChoiceNames gives "jump, click" before and after, and OtherName with other set to 1 gives "jump". ReadNumber with the choices "0 1 2" still returns other for "5", because HasChoice finds no such name. KeySeparator still gives "|" for lists and addresses, "," for names and extensions, "{#}" for rules, and a line feed for the remaining types. Lint messages and written settings are built from these texts, so they must not move.

A test should pin down those run-time answers: the span of each name in ConfigSections(), the empty span for an unknown section, the name and separator of each KeyType, and OtherName both for a number that has a name and for one that has none. It is also worth checking that the spans of all sections, put together, cover ConfigKeys() completely. The compile-time rules need no test of their own, since every build evaluates them, but breaking a row by hand once is a sensible check that the messages help.

@@ -3,12 +3,14 @@
  * by expanding the keys_*.def rows once for each section, with QIV_SECTION set; beside it stand
  * the tagged scalar keys and the parts of the IP-list part. The file also reads numbers and
  * choices the way the parser holds them, following the KeyValues of a row. It names choices,
- * separators and types for text output.
+ * separators and types for text output. The rules that the look-ups rely on are checked while the
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "config/config_keys.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -20,6 +22,27 @@
 constexpr std::string_view kSections[] = {
     "website_base",   "website_request",  "website_protect", "website_sql",
     "website_attack", "website_response", "website_lists",
+};
+
+// What text output calls a type, and what joins the entries of its values. Each row stands at the
+// place of its type's value in the enum.
+struct KeyTypeRow {
+  KeyType type;
+  std::string_view name;
+  std::string_view separator;
+};
+constexpr KeyTypeRow kKeyTypes[] = {
+    {KeyType::kNumber, "number", "\n"},
+    {KeyType::kSwitch, "switch", "\n"},
+    {KeyType::kDigits, "digits", "\n"},
+    {KeyType::kFlag, "flag", "\n"},
+    {KeyType::kText, "text", "\n"},
+    {KeyType::kList, "list", "|"},
+    {KeyType::kAddresses, "addresses", "|"},
+    {KeyType::kNames, "names", ","},
+    {KeyType::kExtensions, "extensions", ","},
+    {KeyType::kRules, "rules", "{#}"},
+    {KeyType::kChoice, "choice", "\n"},
 };
 
 // Each row macro drops the member name and expands to a ConfigKey initialiser for the current
@@ -46,8 +69,8 @@
 #define QIV_BODY_IF(member, key, with, reader, meaning) \
   ConfigKey{QIV_SECTION, key, KeyType::kFlag, KeyReader::reader, meaning, {}, true, #with},
 
-// The sections are included in the order of kSections, so each section's rows are contiguous,
-// which ConfigKeys(section) relies on.
+// The sections are included in the order of kSections, so each section's rows are contiguous.
+// ConfigKeys(section) relies on that, and a static_assert on kSectionStarts checks it.
 constexpr ConfigKey kKeys[] = {
 #define QIV_SECTION "website_base"
 #include "config/keys_base.def"
@@ -117,6 +140,86 @@
      "Pieces of the user agents of all known search engines."},
 };
 
+// One part of KeyValues::choices: "jump=1" has the name "jump" and the number "1", "0" just a name.
+struct Choice {
+  std::string_view name;
+  std::string_view number;
+  bool has_number;
+};
+
+// Calls test(choice) for one part of `choices` after the other, until it returns true; whether it
+// did. Parts lie between single blanks; empty parts are kept, and an empty text has no part.
+template <typename Test>
+constexpr bool AnyChoice(std::string_view choices, Test test) {
+  for (std::size_t at = 0; !choices.empty() && at <= choices.size();) {
+    const std::size_t end = std::min(choices.find(' ', at), choices.size());
+    const std::string_view part = choices.substr(at, end - at);
+    const std::size_t equals = part.find('=');
+    const bool has_number = equals != part.npos;
+    const std::string_view number = has_number ? part.substr(equals + 1) : std::string_view();
+    if (test(Choice{part.substr(0, equals), number, has_number})) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+constexpr bool HasChoice(std::string_view choices, std::string_view name) {
+  return AnyChoice(choices, [name](const Choice& choice) { return choice.name == name; });
+}
+
+// Whether a text in settings can match the choice, and FindChoice can read its number.
+constexpr bool IsSoundChoice(const ConfigKey& key, const Choice& choice) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (choice.name.empty()) return false;
+  // Without exact, settings are lower-cased first and would never equal a name with capitals.
+  if (!key.values.exact && std::any_of(choice.name.begin(), choice.name.end(), is_capital)) return false;
+  if (key.type != KeyType::kChoice) return true;
+  // FindChoice knows no sign; nine digits always fit its int32.
+  return !choice.number.empty() && choice.number.size() <= 9 &&
+         std::all_of(choice.number.begin(), choice.number.end(), IsDigit);
+}
+
+constexpr bool IsSoundRow(const ConfigKey& key) {
+  if (static_cast<std::size_t>(key.type) >= std::size(kKeyTypes)) return false;
+  if (key.type == KeyType::kChoice && key.values.choices.empty()) return false;
+  return !AnyChoice(key.values.choices, [&key](const Choice& choice) { return !IsSoundChoice(key, choice); });
+}
+
+// The place of the first row that is not sound, or the size of the table. It is a number so that
+// the compiler can show which row a failed static_assert is about.
+consteval std::size_t FirstUnsoundRow(std::span<const ConfigKey> keys) {
+  std::size_t row = 0;
+  while (row < keys.size() && IsSoundRow(keys[row])) ++row;
+  return row;
+}
+
+consteval bool KeyTypesAreInOrder() {
+  for (std::size_t row = 0; row < std::size(kKeyTypes); ++row) {
+    if (static_cast<std::size_t>(kKeyTypes[row].type) != row) return false;
+  }
+  return true;
+}
+
+// Where the rows of each section of kSections begin in kKeys, and last where those of the final
+// section end. That is short of the table's end when a row is out of order or its section unknown.
+consteval std::array<std::size_t, std::size(kSections) + 1> SectionStarts() {
+  std::array<std::size_t, std::size(kSections) + 1> starts = {};
+  std::size_t row = 0;
+  for (std::size_t section = 0; section < std::size(kSections); ++section) {
+    starts[section] = row;
+    while (row < std::size(kKeys) && kKeys[row].section == kSections[section]) ++row;
+  }
+  starts.back() = row;
+  return starts;
+}
+constexpr auto kSectionStarts = SectionStarts();
+
+static_assert(kSectionStarts.back() == std::size(kKeys), "a row of kKeys does not follow kSections");
+static_assert(KeyTypesAreInOrder(), "kKeyTypes does not follow the order of KeyType");
+static_assert(FirstUnsoundRow(kKeys) == std::size(kKeys), "a row of kKeys has an unknown type or bad choices");
+static_assert(FirstUnsoundRow(kScalarKeys) == std::size(kScalarKeys),
+              "a row of kScalarKeys has an unknown type or bad choices");
+
 }  // namespace
 
 std::span<const std::string_view> ConfigSections() { return kSections; }
@@ -124,11 +227,12 @@
 std::span<const ConfigKey> ConfigKeys() { return kKeys; }
 
 std::span<const ConfigKey> ConfigKeys(std::string_view section) {
-  const auto in_section = [section](const ConfigKey& key) { return key.section == section; };
-  const auto first = std::find_if(std::begin(kKeys), std::end(kKeys), in_section);
-  // The span runs from the first row of the section to the first row after it that is in another
-  // section; an unknown section gives an empty span at the end of the table.
-  return {first, std::find_if_not(first, std::end(kKeys), in_section)};
+  const std::span<const ConfigKey> keys = kKeys;
+  const auto found = std::find(std::begin(kSections), std::end(kSections), section);
+  // An unknown section gives an empty span at the end of the table.
+  if (found == std::end(kSections)) return keys.last(0);
+  const auto place = static_cast<std::size_t>(found - std::begin(kSections));
+  return keys.subspan(kSectionStarts[place], kSectionStarts[place + 1] - kSectionStarts[place]);
 }
 
 std::span<const ConfigKey> ScalarKeys() { return kScalarKeys; }
@@ -155,7 +259,7 @@
   std::int32_t number = ToNumber(text);
   // With choices, the number is turned back into text and looked up among the choice names; least,
   // none and minutes are not applied. With choices "0 1 2", "5" reads as values.other.
-  if (!values.choices.empty()) return IsChoice(std::to_string(number), values) ? number : values.other;
+  if (!values.choices.empty()) return HasChoice(values.choices, std::to_string(number)) ? number : values.other;
   // Values below least read as least.
   number = std::max(number, values.least);
   // Zero or less then reads as none, when none is set; none is returned as it stands, not
@@ -185,54 +289,38 @@
 
 bool IsChoice(std::string_view text, const KeyValues& values) {
   const std::string value = ChoiceOf(text, values);
-  const std::vector<std::string_view> choices = Split(values.choices, ' ');
   // Only the name before "=" is compared, and an empty value counts as a choice.
-  return value.empty() || std::any_of(choices.begin(), choices.end(), [&value](std::string_view choice) {
-           return choice.substr(0, choice.find('=')) == value;
-         });
+  return value.empty() || HasChoice(values.choices, value);
 }
 
 std::string OtherName(const KeyValues& values) {
-  for (const std::string_view choice : Split(values.choices, ' ')) {
-    const std::size_t equals = choice.find('=');
-    // Finds the name whose held number is other; when there is none, 0 reads as "nothing" and any
-    // other number as its digits.
-    if (equals != choice.npos && ToNumber(choice.substr(equals + 1)) == values.other) {
-      return std::string(choice.substr(0, equals));
-    }
-  }
+  std::string_view name;
+  // Finds the first name whose held number is other; when there is none, 0 reads as "nothing" and
+  // any other number as its digits.
+  const bool is_named = AnyChoice(values.choices, [&name, &values](const Choice& choice) {
+    name = choice.name;
+    return choice.has_number && ToNumber(choice.number) == values.other;
+  });
+  if (is_named) return std::string(name);
   return values.other == 0 ? "nothing" : std::to_string(values.other);
 }
 
 std::string ChoiceNames(const KeyValues& values) {
   std::string names;
-  for (const std::string_view choice : Split(values.choices, ' ')) {
+  AnyChoice(values.choices, [&names](const Choice& choice) {
     // The names without their numbers, joined by ", ": "jump=1 click=2" gives "jump, click".
-    AppendAll(&names, {names.empty() ? "" : ", ", choice.substr(0, choice.find('='))});
-  }
+    AppendAll(&names, {names.empty() ? "" : ", ", choice.name});
+    return false;
+  });
   return names;
 }
 
 std::string_view KeySeparator(KeyType type) {
-  switch (type) {
-    case KeyType::kList:
-    case KeyType::kAddresses:
-      return "|";
-    case KeyType::kNames:
-    case KeyType::kExtensions:
-      return ",";
-    case KeyType::kRules:
-      return "{#}";
-    default:
-      return "\n";
-  }
+  return kKeyTypes[static_cast<std::size_t>(type)].separator;
 }
 
 std::string_view KeyTypeName(KeyType type) {
-  constexpr std::string_view kNames[] = {"number",    "switch", "digits",     "flag",  "text",  "list",
-                                         "addresses", "names",  "extensions", "rules", "choice"};
-  // Indexed by the enum's value, so kNames must keep the order of KeyType's members.
-  return kNames[static_cast<std::size_t>(type)];
+  return kKeyTypes[static_cast<std::size_t>(type)].name;
 }
 
 }  // namespace qiv
